The copy read tests use only a few hand-picked values as `min` and `max` bounds. No document, ObjectId or 64-bit integer `_id` ever serves as one, yet a copy has to be able to resume at whichever `_id` it reached last. Please check, for every document of the mixed collection, that its own `_id` splits the ordered read exactly, with no document lost or repeated.

`Keys` takes its find options as extended JSON text, parses them with `Json` and returns the "k" labels in the server's order. That suits a table of literal cases such as the loop that compares `Keys(c.opts)` with `c.keys`, but each bound has to be written out by hand. A copy that resumes does something else: it takes the `_id` of a document it has read and hands that value back as the bound. A literal table covers only the types someone thought to type in, so the gap is in the document, ObjectId and 64-bit integer bounds.

I want the bound to come from the document itself. `BsonDoc::ToJson` could turn the `_id` into text for the existing `Keys`, but its comment reserves it for messages and test output. It also writes relaxed JSON, where a small 64-bit integer becomes a plain number and comes back as a 32-bit one. So `Keys` gets an overload that accepts a `common::BsonDoc`, and the string form delegates to it, which leaves the calls with literal options as they are. A second helper, `KeysBoundedBy`, copies the `_id` value with `bson_iter_value` and appends it under "min" or "max" next to the `_id` hint.

The new test reads the mixed collection once in `_id` order and derives the label list from that result. For position `i`, "min" must return the labels from `i` to the end, because it is inclusive, and "max" must return the labels before `i`, because it is exclusive. Together these two expectations say that two adjoining ranges neither overlap nor leave a document out. I prefer this to a loop that pages through the collection with a limit: a server that ignored `min` could keep such a loop running forever, whereas this one makes a fixed number of reads and fails on the exact bound.

Take the document labelled "long", whose `_id` is the 64-bit integer 7. In the order int, dbl, long, str-a, str-b, doc, oid, using it as "min" should give long, str-a, str-b, doc, oid, and using it as "max" should give int, dbl. With the present `Keys`, that bound would need its own handwritten option string to keep its type. For the ObjectId document, which comes last, "min" should give oid alone and "max" the six labels before it.

The ends of the list matter too: "max" at the first document must return an empty list, and "min" there must return the whole collection. Since the expectations are slices of what the server returned, a short first read would weaken them, so the test asserts that the read has as many documents as `kMixed`. It does not pin the order between types itself; the literal cases probably do that already. A failure prints the bound's name and the document as JSON, which is the use `ToJson` is meant for.

@@ -13,10 +13,23 @@
   void SetUp() override { StartServer(); }
 
   // The "k" of every document the find returns, in order.
-  std::vector<std::string> Keys(const std::string& opts) {
+  std::vector<std::string> Keys(const common::BsonDoc& opts) {
     std::vector<std::string> keys;
-    for (const auto& d : FindAll("t", "c", Json("{}"), Json(opts))) keys.push_back(GetString(d.get(), "k"));
+    for (const auto& d : FindAll("t", "c", Json("{}"), opts)) keys.push_back(GetString(d.get(), "k"));
     return keys;
+  }
+  std::vector<std::string> Keys(const std::string& opts) { return Keys(Json(opts)); }
+
+  // The same with the _id of `doc` as the bound named `bound`, "min" or "max". The value is copied
+  // as the server returned it and not by way of JSON, so it keeps its type.
+  std::vector<std::string> KeysBoundedBy(const char* bound, const common::BsonDoc& doc) {
+    common::BsonDoc id;
+    bson_iter_t it;
+    EXPECT_TRUE(bson_iter_init_find(&it, doc.get(), "_id") &&
+                BSON_APPEND_VALUE(id.get(), "_id", bson_iter_value(&it)));
+    common::BsonDoc opts = Json(R"({"hint": {"_id": 1}})");
+    BSON_APPEND_DOCUMENT(opts.get(), bound, id.get());
+    return Keys(opts);
   }
 };
 
@@ -54,6 +67,22 @@
   };
   // Compares whole vectors, so a wrong order fails just like a missing document.
   for (const auto& c : cases) EXPECT_EQ(Keys(c.opts), c.keys) << c.opts;
+}
+
+TEST_F(CopyReads, EveryIdSplitsTheReadInTwo) {
+  Insert("t", "c", std::vector<std::string>(std::begin(kMixed), std::end(kMixed)));
+  const std::vector<common::BsonDoc> docs = FindAll("t", "c", Json("{}"), Json(R"({"sort": {"_id": 1}})"));
+  ASSERT_EQ(docs.size(), std::size(kMixed));
+  std::vector<std::string> keys;
+  for (const auto& d : docs) keys.push_back(GetString(d.get(), "k"));
+  // A copy resumes at an _id it has read, so each one must work as a bound: min returns its document
+  // and all after it, max all before it.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::vector<std::string> before(keys.begin(), keys.begin() + i);
+    const std::vector<std::string> from(keys.begin() + i, keys.end());
+    EXPECT_EQ(KeysBoundedBy("min", docs[i]), from) << "min " << docs[i].ToJson();
+    EXPECT_EQ(KeysBoundedBy("max", docs[i]), before) << "max " << docs[i].ToJson();
+  }
 }
 
 TEST_F(CopyReads, BoundsNeedTheIdIndexAsHint) {
